When two points lie on one road edge and the route is prepared with PrepareSameEdge, the request keeps no record of the itinerary's avoid flags or test mode, and gets no estimate or alternatives count of its own. After a success, the getters on a reused object still answer with whatever an earlier request left there. A successful same-edge request should report its own avoid flags and test mode, zero alternatives, and the same kind of estimate as other requests. If the avoid flags can't be read, preparation should fail with that error. Its leniency towards close points and unknown profiles should stay.

PrepareSameEdge ends its chain with the two EdgeOffsets calls and then sets prepared_ from error_ck. At no point does it ask the itinerary for avoid flags or test mode, and it leaves estimate_ and alternatives_ alone. The request is therefore marked as prepared while four of its fields hold the constructor's values or those of an earlier request.

This matters because the fields are public through GetAvoidFlags, IsTestMode, GetEstimate and GetAlternatives, and because one job object can serve several requests. An application normally calls PrepareSameEdge after Prepare has refused two points on one edge, so an object with some history is the ordinary case. The same-street calculation probably also copies avoidFlags_ into the route it builds, in which case a stale flag travels further than the getter; that still has to be checked.

Suppose an earlier request with profile 1 covered 300 km, asked for 2 alternatives and had avoid flags 1. Its estimate is 30000000 cm divided by 22.222223, about 1350000 hundredths of a second. A same-edge request then follows, also with profile 1, for points 40 m apart and avoid flags 4. Today the getters still answer about 1350000, 2 and 1 after that second request succeeds. With the new lines the distance of 0.04 km becomes 4000 cm and the estimate about 180, the alternatives are 0 and the avoid flags are 4. With profile 2 the estimate would stay at 4000, because only profile 1 is turned into a time.

The obvious shortcut is to call CheckRequest with its same-edge test switched off, since it already computes the estimate. I decide against it because CheckRequest also refuses unconnected maps and any profile outside 1 to 3, while the comment on PrepareSameEdge says plainly that it makes none of those tests. Callers would then get new error codes for requests that pass today. What I want to share is the arithmetic and not the refusals, so I move the conversion for the profile into a small file-local function and give the two numbers names. It needs no declaration in the header.

In CheckRequest the order has to survive. The limit of 2000 is compared with centimetres, so the conversion for the profile must come after that test. For 15 m, d * 100000 is 1500, which is below 2000 and is refused when both ends have the same edge id. At 30 m the value is 3000, which passes, although the profile 1 estimate of about 135 would fall under the limit if it were compared instead. I therefore keep the first assignment in centimetres and apply the shared function where the division stands now. Both steps perform the same float operations as before, so existing requests get the same estimates, and an unknown profile still leaves centimetres behind before it is refused.

In PrepareSameEdge the avoid flags join the chain as one more step, because reading them can fail. A failure there is returned and prepared_ becomes 0. That is a visible change for an itinerary whose GetAvoidFlags reports an error, but preparing a request with unknown flags would be worse. The remaining values cannot fail, so they are set together once the chain has succeeded. The alternatives are a plain 0, which fits a solution built with room for one route.

If both points snap to the same place, the distance and the estimate are 0, and no division by zero is possible because the divisor is a constant. If a step fails, the estimate, test mode and alternatives keep their earlier values, but prepared_ is 0 and the request must not be run anyway.

A test should prepare a long request with alternatives and one set of flags, then a same-edge request with other flags and test mode on, and check all four getters. It should compare the estimates of profiles 1 and 2 for the same pair of points. A supplier that fails on GetAvoidFlags should give its own error and an unprepared job. Lastly, two points under 20 m apart should still be accepted by PrepareSameEdge.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr uint32_t kNoNode = map::NodeId::kInvalidNodeIndex;
+constexpr float kCentimetresPerKilometre = 100000.0f;
+// The speed, in metres per second, that the estimate of profile 1 assumes (80 km/h).
+constexpr float kEstimateSpeed = 22.222223f;
+
+// Turns a straight-line length into the estimate for a profile: hundredths of a second for
+// profile 1, centimetres for any other. 10 km is 1000000 cm, and divided by 22.222223 m/s gives
+// about 45000 hundredths of a second, or 450 s.
+float EstimateForProfile(float centimetres, int32_t profile) {
+  return profile == 1 ? centimetres / kEstimateSpeed : centimetres;
+}
 
 }  // namespace
 
@@ -123,14 +133,13 @@
   const float d = CalculateGreatCircleDistance(start_.snapPoint.x, start_.snapPoint.y, end_.snapPoint.x,
                                                end_.snapPoint.y);
   // Kilometres become centimetres, so the limit of 2000 below is 20 m. That test has to come
-  // before the division for profile 1, after which the estimate is a time: 10 km is 1000000 cm,
-  // and divided by 22.222223 m/s gives about 45000 hundredths of a second, or 450 s.
-  estimate_ = d * 100000.0f;
+  // before the conversion for the profile, which makes the estimate of profile 1 a time.
+  estimate_ = d * kCentimetresPerKilometre;
   if (same_edge_test && estimate_ < 2000.0f && start_.edge.Get() != nullptr && end_.edge.Get() != nullptr &&
       start_.edge->id == end_.edge->id) {
     return kErrRoutingEndpointsTooClose;
   }
-  if (profile_ == 1) estimate_ = estimate_ / 22.222223f;
+  estimate_ = EstimateForProfile(estimate_, profile_);
   if (profile_ < 1 || profile_ > 3) return kErrRoutingInvalidProfile;
   *kilometres = d;
   return kErrNone;
@@ -277,6 +286,8 @@
 
 // Runs as a chain in which the first failure skips the remaining steps and is returned. It makes
 // neither the same-edge test nor those of CheckRequest, and the solution has room for one route.
+// After a success the avoid flags, the test mode, the estimate and the alternatives are those of
+// this request; none of them is left over from an earlier one.
 ErrorType Routing::PrepareSameEdge(ItinerarySupplierInterface* itinerary) {
   SupplierPosition origin{};
   SupplierPosition destination{};
@@ -288,6 +299,17 @@
   if (error_ck == kErrNone) error_ck = NewSolution(1, "PrepareSameEdge");
   if (error_ck == kErrNone) error_ck = EdgeOffsets(start_, startOffsets_);
   if (error_ck == kErrNone) error_ck = EdgeOffsets(end_, endOffsets_);
+  if (error_ck == kErrNone) error_ck = itinerary->GetAvoidFlags(&avoidFlags_);
+  if (error_ck == kErrNone) {
+    testMode_ = itinerary->IsTestMode() ? 1 : 0;
+    // The solution has no room for a second route.
+    alternatives_ = 0;
+    // The estimate is worked out here because CheckRequest would also refuse requests that this
+    // call accepts.
+    const float d = CalculateGreatCircleDistance(start_.snapPoint.x, start_.snapPoint.y, end_.snapPoint.x,
+                                                 end_.snapPoint.y);
+    estimate_ = EstimateForProfile(d * kCentimetresPerKilometre, profile_);
+  }
   prepared_ = error_ck == kErrNone ? 1 : 0;
   return error_ck;
 }
